bench_fix trusts its command line too much. A count such as "10,000" is silently cut to 10, and text that is no number, zero or a negative number is accepted as a collection size. A second argument after the count is ignored. With --run, a misspelt mode such as "dry-run" carries out the real repair on the given folder. A collection too small to need repairs ends in a division by zero actions. Bad arguments should be refused with a usage message and exit status 2, and a run without repairs should say so instead of printing a meaningless time per action.

The count comes from std::atoi(argv[1]) whenever argc is above 1, and the result is used without any check. std::atoi stops at the first character that is not part of a number and has no way to report it. It returns 0 for text that holds no number, passes negative values through, and has undefined behaviour when the value does not fit an int. For a benchmark this is worse than a crash, because the program goes on to print figures that look valid but belong to a different collection size.

The most likely mistake is one the program's own documentation invites, since the header comment writes the default as 10,000. With the argument "10,000" the present line yields count = 10, so the measurement covers ten ZIPs instead of ten thousand. With the new lines, parseCount hands the whole text to QByteArray::toInt, which rejects the comma and sets ok to false. The function then returns 0, and main writes "not a count of ZIPs: 10,000" and the usage line to standard error and returns 2. The argument "10000" gives 10000 before and after.

In runMode, only "audit" and "dryrun" are compared by name, and every other string falls through to runFix with dryRun false. Calling the program with --run, "dry-run" and a folder therefore starts a repair where the user plainly wants only the plan. The destructive mode should not be the fallback, so I require the exact name "fix" for it and refuse the rest. I make that check before the RepairJournal is constructed, so an unknown mode reaches neither the journal nor runFix. The child processes that measureInChild starts use only "audit", "dryrun" and "fix", so the measured runs take the same branches as today.

The last line of output divides by actions, the sum of made.renames and made.fixes. When that sum is 0, the floating-point division gives an infinity, or a NaN if the two times are equal. With no actions and a positive time difference, the present code prints "for 0 actions, inf ms per action". The new branch prints the time beyond the plan followed by "nothing to repair" and the number of ZIPs, and leaves out the quotient. For any other sum the text and the arithmetic stay as they are; the shared difference just gets the name beyondPlan.

I considered refusing small counts altogether, which would remove the need for that branch. However, a run over one or two ZIPs is a legitimate quick check that the benchmark works, and its audit and plan times are still real measurements. So 1 remains the smallest accepted count, and only the figure that cannot be computed is dropped. The header comment gives 4 as the smallest count with something to repair. That number depends on how makeCollection picks the ZIPs it spoils, so it has to be checked against that function and kept in step with it.

For the parsing itself, std::strtol with an end pointer would also work, but it needs a separate range check for int. QByteArray::toInt reports trailing text and overflow through the same flag, and the file already builds its data with QByteArray. Returning 0 for a refused argument is safe because 0 is never a valid count. With std::atoi gone I also drop the cstdlib include, as I know of no other use for it here; that is worth a quick search.

The order of the checks in main matters. The four-argument --run form is still handled first, so a child never reaches the count parser. An incomplete call such as --run with only a mode arrives at parseCount with "--run" as its text and is refused there. A valid count followed by another argument is refused as well, naming the first surplus argument. All of this happens before the QTemporaryDir is created, so a refused call leaves no folder behind.

A test should pin down exit status 2 for "10,000", "abc", "0", "-5" and "100 50". It should also check that --run with an unknown mode returns 2 and leaves the folder's ZIPs unchanged. A run with the count 1 should finish with the "nothing to repair" line and contain no "inf" or "nan" in it, while a count of 20 should still print a time per action.

@@ -9,7 +9,11 @@
 // run in its own child process ("--run MODE FOLDER"): -audit, -fix -dryrun
 // (the plan only), and -fix, which repairs the folder; the time of -fix
 // beyond its dry run, divided by the actions it carried out, is the time per
-// action.
+// action. A count below 4 leaves -fix nothing to repair, and no time per
+// action is printed.
+//
+// count is a whole number of at least 1, written without separators; MODE is
+// audit, dryrun or fix. Anything else is refused with exit status 2.
 
 #include "base/LocalZone.h"
 #include "base/SilentPrompter.h"
@@ -26,7 +30,6 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -82,6 +85,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(dat) == dat.size();
 }
 
+// Says which argument was refused and how the program is called; the exit
+// status for that.
+int usageError(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_fix [count]   (a whole number, 1 or more; default 10000)\n");
+    return 2;
+}
+
+// The count argument, read as a whole; 0 when it is no number of at least 1.
+int parseCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 // One mode in this (child) process; its exit status.
 int runMode(const char *mode, const QString &folder)
 {
@@ -95,8 +115,11 @@
     const QString zips = folder + QStringLiteral("/zips");
     if (std::strcmp(mode, "audit") == 0)
         return runAudit(session, AuditRequest{.dat = dat, .folder = zips}, out);
+    const bool dryRun = std::strcmp(mode, "dryrun") == 0;
+    // Only the exact name repairs the folder: a misspelt mode must not.
+    if (!dryRun && std::strcmp(mode, "fix") != 0)
+        return usageError("not a mode", mode);
     RepairJournal journal(folder + QStringLiteral("/journal"), qint64(2) << 30);
-    const bool dryRun = std::strcmp(mode, "dryrun") == 0;
     return runFix(session, FixRequest{dat, zips, false, dryRun}, journal, out);
 }
 
@@ -113,7 +136,11 @@
     pinLocalZoneFile();
     if (argc == 4 && std::strcmp(argv[1], "--run") == 0)
         return runMode(argv[2], QString::fromLocal8Bit(argv[3]));
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int count = argc > 1 ? parseCount(argv[1]) : 10000;
+    if (count == 0)
+        return usageError("not a count of ZIPs", argv[1]);
+    if (argc > 2)
+        return usageError("unexpected argument", argv[2]);
 
     QTemporaryDir temp;
     const QString folder = temp.path();
@@ -135,7 +162,11 @@
     std::printf("  -fix -dryrun / -audit: %.2fx wall, %.2fx cpu\n", dryRun.seconds / audit.seconds,
                 dryRun.cpuSeconds / audit.cpuSeconds);
     const int actions = made.renames + made.fixes;
-    std::printf("  -fix beyond its plan: %.1f ms for %d actions, %.2f ms per action\n",
-                (fix.seconds - dryRun.seconds) * 1e3, actions, (fix.seconds - dryRun.seconds) * 1e3 / actions);
+    const double beyondPlan = (fix.seconds - dryRun.seconds) * 1e3;
+    if (actions == 0)
+        std::printf("  -fix beyond its plan: %.1f ms, nothing to repair in %d zips\n", beyondPlan, count);
+    else
+        std::printf("  -fix beyond its plan: %.1f ms for %d actions, %.2f ms per action\n", beyondPlan, actions,
+                    beyondPlan / actions);
     return 0;
 }
